The nonogram board benchmark reports one averaged cost per move, although opening a full cell with the arrow and breaking an empty one with the hammer are different work. If one gets slower and the other faster, the figure can stay the same. Please report opening and breaking separately, on both the 10 × 10 and the 30 × 30 board. The hover step on its own is also timed only on the large board, so its growth with board size does not show; time it on the 10 × 10 board too. The existing benchmark names and what they measure must stay.

The move benchmark plays the cells of the picture in index order. `NextMove` takes `next_`, derives the row and the column from it, and then picks the button from `Full(r, c)`: button 0 for a full cell and button 1 for an empty one. `Moves` times whatever comes next, so one reported time covers two different operations, opening a cell and breaking a cell.

The file comment already says that the two differ, because a breaking animation is made only for the empty cell. An average over both hides which one moved. With made-up units, suppose that opening costs 1 and breaking costs 3, so that an even mix reports 2. If opening rises to 2 and breaking falls to 2, the mix still reports 2, although the cost of opening has doubled.

The comment also claims that a move should not grow with the board's area, and this is why the benchmark runs on two sizes. That claim has to hold for each operation, not only for their average. If breaking alone picked up a cost that depends on the area, the comparison between 10 and 30 would show it diluted by the opens. I therefore want opening and breaking each reported at both sizes.

The hover step has a related gap. `BM_Board30_HoverChange` calls `UpdateHover` directly, which makes it the cleanest measure of the hover change, but it exists only for the 30 × 30 board. A single size gives a cost and says nothing about growth. A cross covers one row and one column, so I expect growth with the side at most, and a second size makes that expectation something a reader can check.

For the moves, the smallest design is to separate which cells are played from how a cell is played. The board gets a list of cell indexes, `order_`, and `NextMove` walks through that list instead of through the raw index. The press, the release and the choice of the button stay as they are, since `Full` already gives the right button for any cell. A new `SetMoves` fills the list with all cells, only the full ones or only the empty ones.

I considered letting `NextMove` skip cells of the wrong kind as it goes. That needs less state, but the scan would run inside the timed loop, and its length would vary with the runs of full and empty cells in the picture. Building the list once, before the timed loop starts, leaves only an index lookup in the measured part. I also considered pausing the timer around the unwanted kind of move, but pausing so often has a cost of its own, which would be noticeable next to an operation reported in microseconds.

The existing benchmarks have to keep their meaning, so that older figures remain comparable. For that reason `Moves` takes the kind as a last parameter that defaults to `TMoveKind::kAll`, and `BM_Board10_Move` and `BM_Board30_Move` need no change. With `kAll` the list holds 0, 1, 2 and so on, which is exactly the sequence that `next_` produces today. The new benchmarks follow the naming that is already there: `BM_Board10_Open`, `BM_Board30_Open`, `BM_Board10_Break` and `BM_Board30_Break`.

The end of a pass needs care. Today `NextMove` answers false when `next_ >= side_ * side_ - 1`, so one cell always stays unplayed. The new condition is `next_ + 1 >= static_cast<int>(order_.size())`, which is the same bound when the list holds every cell. For a partial list it leaves the last cell of that kind unplayed. This matters for the opening run, because opening the last full cell probably finishes the picture or starts other work, and neither belongs in the cost of an ordinary move.

On the 30 × 30 board the numbers work out as follows. Today a pass makes 899 moves of both kinds before `NextMove` answers false. The picture has 450 empty cells, so it has 450 full ones as well. With `kOpen` the list has 450 entries and a pass makes 449 moves, all with button 0; with `kBreak` it also makes 449 moves, all with button 1. If a row begins full, empty, full, the mixed run plays columns 0, 1 and 2, the opening run plays columns 0 and 2, and the breaking run plays column 1.

`SetMoves` also sets `next_` to 0, so a new list is always read from its start. `Restart` resets only the position and leaves the list alone, so later passes repeat the same kind of move without another call. If nobody calls `SetMoves`, the list is empty and the new bound makes `NextMove` answer false at once. The hover and idle benchmarks never ask for a move, so they do not need a list.

The hover benchmark cannot simply be run with a side of 10, because its second cell is (20, 25). On a 10 × 10 board the last column is 9, and `X(9)` is 306, while `X(25)` is 490, so the pointer would land far outside the cells. Every second step would then only clear a cross, and the figure would not be comparable with that of the large board.

I derive the second cell from the side instead: the row is `side * 2 / 3` and the column is `side * 5 / 6`. For 30 this gives (20, 25), so the existing benchmark keeps its two cells. For 10, integer division gives (6, 8), which `X` and `Y` turn into the point 295, 223. That cell differs from (3, 4) in both row and column, so a change still switches two full crosses. I leave the frame benchmark and its idle counterpart on the large board, because a whole frame includes much besides the hover step, and the step alone answers the question of growth.

One effect deserves attention when the breaking figures are read. A breaking pass creates many more animations in a row on the large board than on the small one: up to 449 against 49, if the small picture is half full as well. Whether animations that already exist make the next one dearer still has to be checked in the board's code. If they do, the comparison between the two sizes will show it, where the mixed run would blur it.

The file comment has to describe the new measurements, since it serves as the guide to reading the output. I add an entry for the separate kinds of move and say that the hover step alone runs on both boards. What is worth checking is that the mixed benchmarks still play every cell but the last, that an opening pass uses only button 0 and a breaking pass only button 1, and that the large hover benchmark still alternates between (20, 25) and (3, 4), beginning with (20, 25). I add no new abort on the rules' count after a breaking pass, because it would rest on exactly when a broken cell counts as resolved, and that should be confirmed first.

@@ -6,9 +6,14 @@
 //   hammer on an empty one, a breaking animation made for the latter) on a
 //   10 × 10 and a 30 × 30 board. The board keeps per-line counts and tables
 //   of its widgets, so this should not grow with the board's area.
+// - Open and Break: the two kinds of move apart, on the same two boards: a
+//   run that only opens full cells, and one that only breaks empty ones.
+//   The mixed Move can hide a change of one kind behind the other.
 // - Hover: a frame in which the pointer moves to a cell of another row and
 //   column (two crosses of highlights switched), against an idle frame of
-//   the same board; the difference is the hover change.
+//   the same board; the difference is the hover change. The hover step
+//   alone is measured on both boards: a cross is one row and one column, so
+//   it may grow with the board's side, but should not with its area.
 // - Auto-complete: the press that opens the last full cell of a 30 × 30
 //   picture with 450 empty cells left, which breaks them all one after
 //   another (each with its breaking animation) and wins the level.
@@ -91,6 +96,10 @@
     }
     return rows;
 }
+
+// The cells a run of moves plays: all of them in turn, only the full ones
+// (each opened) or only the empty ones (each broken).
+enum class TMoveKind { kAll, kOpen, kBreak };
 
 // The engine, a game with the level screen, and a level of a side × side
 // picture being played.
@@ -226,11 +235,24 @@
     int32_t Y(int r) const { return 150 + r * 11 + 2 * (r / 5) + 5; }
     bool Full(int r, int c) const { return picture_[r][c] == '1'; }
 
-    // One correct press and release on the next cell of a fixed order;
-    // false once only the last cell is left.
+    // Chooses the cells NextMove plays, row by row, and starts at the first
+    // of them. Restart keeps the choice.
+    void SetMoves(TMoveKind kind) {
+        order_.clear();
+        for (int i = 0; i < side_ * side_; ++i) {
+            const bool full = Full(i / side_, i % side_);
+            if (kind == TMoveKind::kAll || full == (kind == TMoveKind::kOpen)) {
+                order_.push_back(i);
+            }
+        }
+        next_ = 0;
+    }
+    // One correct press and release on the next of the cells chosen by
+    // SetMoves; false once only the last of them is left, so that the
+    // picture is never finished.
     bool NextMove() {
-        if (next_ >= side_ * side_ - 1) return false;
-        const int r = next_ / side_, c = next_ % side_;
+        if (next_ + 1 >= static_cast<int>(order_.size())) return false;
+        const int r = order_[next_] / side_, c = order_[next_] % side_;
         ++next_;
         const int32_t button = Full(r, c) ? 0 : 1;
         board->MouseDown(X(c), Y(r), 0, button);
@@ -250,11 +272,15 @@
     std::vector<std::string> picture_;
     THeadlessPlatform* platform_ = nullptr;  // the engine's
     Ref<TAbstractObject> catalogue_;
-    int next_ = 0;
+    std::vector<int> order_;  // the indexes of the cells NextMove plays
+    int next_ = 0;            // the next position in order_
 };
 
-void Moves(benchmark::State& state, int side) {
+// Moves of one kind (or of both in turn), the level restarted untimed
+// whenever its cells of that kind run out.
+void Moves(benchmark::State& state, int side, TMoveKind kind = TMoveKind::kAll) {
     TBenchBoard bench(side);
+    bench.SetMoves(kind);
     for (auto _ : state) {
         if (!bench.NextMove()) {
             state.PauseTiming();
@@ -274,6 +300,28 @@
     Moves(state, 30);
 }
 BENCHMARK(BM_Board30_Move)->Unit(benchmark::kMicrosecond);
+
+// The arrow on full cells only.
+void BM_Board10_Open(benchmark::State& state) {
+    Moves(state, 10, TMoveKind::kOpen);
+}
+BENCHMARK(BM_Board10_Open)->Unit(benchmark::kMicrosecond);
+
+void BM_Board30_Open(benchmark::State& state) {
+    Moves(state, 30, TMoveKind::kOpen);
+}
+BENCHMARK(BM_Board30_Open)->Unit(benchmark::kMicrosecond);
+
+// The hammer on empty cells only, a breaking animation made for each.
+void BM_Board10_Break(benchmark::State& state) {
+    Moves(state, 10, TMoveKind::kBreak);
+}
+BENCHMARK(BM_Board10_Break)->Unit(benchmark::kMicrosecond);
+
+void BM_Board30_Break(benchmark::State& state) {
+    Moves(state, 30, TMoveKind::kBreak);
+}
+BENCHMARK(BM_Board30_Break)->Unit(benchmark::kMicrosecond);
 
 // A frame in which the hovered cell changes, between the cells (3, 4) and
 // (20, 25): both crosses switched.
@@ -288,15 +336,27 @@
 }
 BENCHMARK(BM_Board30_HoverChangeFrame)->Unit(benchmark::kMicrosecond);
 
-// The board's hover step alone for the same change.
-void BM_Board30_HoverChange(benchmark::State& state) {
-    TBenchBoard bench(30);
+// The board's hover step alone, between the cell (3, 4) and one two thirds
+// down and five sixths across: (20, 25) on the 30 × 30 board, as in the
+// frame above, and (6, 8) on the 10 × 10 one.
+void HoverChanges(benchmark::State& state, int side) {
+    TBenchBoard bench(side);
+    const int farRow = side * 2 / 3, farCol = side * 5 / 6;
     bool flip = false;
     for (auto _ : state) {
-        bench.MovePointer(flip ? 3 : 20, flip ? 4 : 25);
+        bench.MovePointer(flip ? 3 : farRow, flip ? 4 : farCol);
         flip = !flip;
         bench.board->UpdateHover();
     }
+}
+
+void BM_Board10_HoverChange(benchmark::State& state) {
+    HoverChanges(state, 10);
+}
+BENCHMARK(BM_Board10_HoverChange)->Unit(benchmark::kMicrosecond);
+
+void BM_Board30_HoverChange(benchmark::State& state) {
+    HoverChanges(state, 30);
 }
 BENCHMARK(BM_Board30_HoverChange)->Unit(benchmark::kMicrosecond);
 
